A message box is given every line of its text, however many there are. A long list of problems can therefore make a box taller than the screen, with the last lines and the buttons out of reach.

Limit what a box shows to 40 lines after wrapping. A longer text should keep its start and its end, with one line between them saying how many lines are left out and that the whole text is in the terminal. The terminal then gets the full, unwrapped text once, whether or not a box appears. An installed override receives the shortened text too. Texts within the limit, and the returned answers, stay as they are.

ShowMessageBox passes the text through WrapBoxText and gives the result, complete, either to messageBoxOverride or to SDL through data.message. Wrapping bounds the width of each line, but nothing bounds the number of lines. Wrapping even makes a text taller, because every break it adds is one more line.

SDL probably sizes the box to the text it is given and offers no scrolling, though that depends on the platform and has to be checked on each. With a text of a few hundred lines the lower part of the box would then fall below the screen, and the buttons with it. For an MB_YESNO question that is worse than ugly, since the user has to answer something whose end and whose buttons are hidden.

The limit has to apply to the wrapped text, because only those lines say how tall the box becomes. A text without a single line break can still be tall once its long lines are broken. So I count line breaks in the result of WrapBoxText, add one for the last line, and compare that with 40. A text of 40 lines or fewer is returned unchanged.

For a longer text I keep both ends rather than cutting off the tail. The first lines usually say what went wrong, and the last ones often hold the question that the buttons answer. Of the 40 lines, 29 go to the start, 10 to the end and one to the note in the middle. The start gets more because a list of problems usually has its cause near the top.

Take a text of 100 short lines, "line 1" to "line 100". Today the box gets all 100. With the limit it gets "line 1" to "line 29", then "[61 lines left out; the whole text is in the terminal]", then "line 91" to "line 100". That makes 40 lines, and 61 is 100 minus the 39 that are kept.

The smallest shortened case is 41 lines. Lines 30 and 31 give way to a note that says 2 lines are left out, and lines 32 to 41 follow it. Because the note itself takes a line, the number left out can never be 1, so the wording needs no singular form. It also means a shortened text always has fewer lines than the wrapped one, so comparing the two strings is a reliable test of whether anything was dropped.

A text that ends in a line break has an empty last line, and I count it like any other. Forty lines followed by a final break are therefore 41 lines and get shortened, with the empty line among the last ten. Trimming that break first would be an additional rule about the caller's text, and I would rather keep the count plain. Cuts fall only directly after a line break, so a UTF-8 character is never split.

Leaving lines out is only acceptable if they can be read somewhere. The function already has a channel for that: without a usable box it sends the caption and the original text to FileLog::debuggerOutput. I move those two lines into PrintToTerminal and call it for a shortened text as well. It prints the text as the caller gave it, not the wrapped form, because the terminal breaks lines itself.

The printing has to come before the override or SDL is asked. SDL_ShowMessageBox returns only after the user has answered, and the user needs the missing lines while deciding, not afterwards. The consequence is that a headless run, or a failure in SDL, reaches the end of the function with the text already printed. The final output therefore happens only when the text was not shortened, so the terminal gets it once in either case, and the answer there is still 0.

I considered putting the limit into WrapBoxText itself. That function is declared for other code to call, and its job is breaking long lines, so dropping lines there would change its result for everyone. ShowMessageBox is the place that knows a box is about to appear and that has the original text for the terminal. The helpers stay in the anonymous namespace, since no other file needs them.

The override is meant to receive what would have been shown, so it gets the shortened text too, and the whole text goes to the terminal in that case as well. Callers such as the editor host pass their text and use the returned answer, and neither the arguments nor the answers change. The description at the top of the file says what the override and the debugger output receive, so it has to mention the limit. The header's account of what a box shows could gain a sentence about it later.

A test should install messageBoxOverride, redirect FileLog::debuggerOutput, and pin the boundary. Forty lines arrive unchanged with nothing printed, and 41 lines arrive as 40 with a count of 2. The 100-line example should check both ends and the exact note. One more case should use a single long line without breaks that wraps to more than 40 lines, which proves that the count is taken after wrapping. With the dummy video driver and no override, a tall text should be printed exactly once, unwrapped and without the note, and the answer should be 0.

@@ -1,13 +1,16 @@
 /*
  * Breaks a message's long lines and shows it in an SDL message box, turning the flag bits into an
- * icon and buttons whose ids are the returned answers. An installed override receives the wrapped
- * text instead of SDL. When the video driver is a headless one, or SDL fails to show the box, the
- * unwrapped text goes to the debugger output and the answer is 0.
+ * icon and buttons whose ids are the returned answers. A text too tall for a box loses lines from
+ * its middle, and goes whole and unwrapped to the debugger output first. An installed override
+ * receives the text of the box instead of SDL. When the video driver is a headless one, or SDL fails
+ * to show the box, the unwrapped text goes to the debugger output, if it has not gone there already,
+ * and the answer is 0.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,39 @@
     for (size_t i = 0; i < line.size(); ++i)
         if (StartsCharacter(line[i]) && seen++ == count) return i;
     return line.size();
+}
+
+// The most lines a box shows, so that its buttons stay on the screen. A taller text keeps its first
+// and last lines; the one line between them says how many are left out.
+constexpr size_t kBoxMaxLines = 40;
+constexpr size_t kBoxLastLines = 10;
+constexpr size_t kBoxFirstLines = kBoxMaxLines - kBoxLastLines - 1;
+
+// Where the text goes on after its first `count` lines, each of which must end in a line break.
+size_t AfterLines(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; count > 0; --count) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// The wrapped text with lines taken from its middle when it has more than kBoxMaxLines. A text that
+// ends in a line break has an empty last line, which counts.
+std::string FitBoxHeight(const std::string& wrapped) {
+    const size_t lines = static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n')) + 1;
+    if (lines <= kBoxMaxLines) return wrapped;
+    // At least 2, because the note takes a line itself: 41 lines become 29, the note and 10.
+    const size_t leftOut = lines - kBoxFirstLines - kBoxLastLines;
+    const std::string_view text = wrapped;
+    std::string out(text.substr(0, AfterLines(text, kBoxFirstLines)));
+    out += "[" + std::to_string(leftOut) + " lines left out; the whole text is in the terminal]\n";
+    out.append(text.substr(AfterLines(text, kBoxFirstLines + leftOut)));
+    return out;
+}
+
+// The terminal even when standard error has become the log file; the terminal breaks lines itself.
+void PrintToTerminal(const char* caption, const char* text) {
+    const std::string line = std::string(caption) + ": " + text + "\n";
+    FileLog::debuggerOutput(line.c_str());
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
     if (!text) text = "";
     if (!caption) caption = "Message";
     const std::string wrapped = WrapBoxText(text);
-    if (messageBoxOverride) return messageBoxOverride(wrapped.c_str(), caption, flags);
+    const std::string shown = FitBoxHeight(wrapped);
+    const bool shortened = shown != wrapped;
+    // Before the box, which waits for its answer: the lines left out can be read meanwhile.
+    if (shortened) PrintToTerminal(caption, text);
+    if (messageBoxOverride) return messageBoxOverride(shown.c_str(), caption, flags);
 
     Uint32 kind = SDL_MESSAGEBOX_INFORMATION;
     // The icon bits are compared as one value, because the warning's 0x30 contains the error's
@@ -100,7 +140,7 @@
     data.flags = kind;
     data.window = static_cast<SDL_Window*>(owner);
     data.title = caption;
-    data.message = wrapped.c_str();
+    data.message = shown.c_str();
     data.numbuttons = buttonCount;
     data.buttons = buttons;
 
@@ -111,8 +151,7 @@
     // SDL returns 0 on success; a failure falls through to the text output.
     if (!headless && SDL_ShowMessageBox(&data, &answer) == 0) return answer;
 
-    // The terminal even when standard error has become the log file; the terminal breaks lines itself.
-    const std::string line = std::string(caption) + ": " + text + "\n";
-    FileLog::debuggerOutput(line.c_str());
+    // A shortened text has already gone there whole.
+    if (!shortened) PrintToTerminal(caption, text);
     return 0;
 }
